The screenshot tools save a PNG for each shot, but say nothing about how it compares with an earlier run. After a small interface change, someone has to look through the pictures again to find the few that moved. When SCREENSHOTS_BASELINE names the directory of an earlier run, the tool should list in changed.txt, in the output directory, the shots that look different, with the area that differs, and those with no earlier picture. The final report should give their number. Differences must not affect the exit code, but a baseline that is not a directory counts as a problem. Without the variable, shots are not compared.

At present shot() grabs the window, builds a file name from `dir`, the shot's name and the window size, and saves the picture. The only thing it says about the picture itself is the list of truncated texts in cut-off.txt. If a PNG from an earlier run has the same name, the save replaces it and nobody learns whether the two looked alike. report() then prints the directory and the number of problems, which says nothing about appearance either.

The need follows from how the pictures are used, because a person walks them. After a change to one shared control, most pictures are probably identical to the last ones and a handful are not, yet the tool gives no hint which are which. The file names are stable from run to run, since they hold only the name and the size, so matching a shot with its earlier counterpart needs no extra bookkeeping.

I want the comparison to be optional and to leave the callers alone. Both tools pass their first command-line argument, or "screenshots", to serve(), and its signature is declared in the header, so a new parameter would reach beyond this file. An environment variable, SCREENSHOTS_BASELINE, reaches both tools without touching either. If it is unset or empty, baselineDir() returns an empty string and shot() skips the comparison.

The struct offers no place for a list of changed shots, and a mutable global would not belong to any one shooter. The shooter already writes cut-off.txt next to the pictures, so a second text file, changed.txt, fits that habit. It also serves as the state that report() needs: each new or changed shot takes exactly one line, so counting newlines gives the total.

That count is right only if the file starts empty for each run. serve() therefore removes changed.txt right after it makes the directory, whether or not a baseline is set, so that a stale list cannot be taken for the result of the latest run. This differs from cut-off.txt, which keeps growing. The cost is that both tools default to the same directory, so running the second one there discards the list of the first, although the first has already printed its count. Anyone who wants to keep both lists can pass two directories.

The order of reading and saving matters in shot(). A natural use is to run the tool twice into the same directory and name that directory as the baseline. If the earlier picture were read after image.save(), it would be the new picture and nothing would ever differ. So the earlier PNG is loaded first, then the new one is saved, and only then are they compared.

For the new side I read the saved file back instead of using the grabbed image directly. The grabbed image may be in a premultiplied format, and a round trip through PNG could shift a translucent pixel slightly. When both sides come from PNG files, such rounding happens to both and does not show up as a change. The price is one extra decode per shot, which is small beside the 700 ms that shot() already waits.

changedArea() converts both pictures to ARGB32 and scans them row by row, keeping the smallest and largest coordinates of the pixels that differ. One rectangle is coarse when two distant spots change, but it tells the reader where to look, and it has the same shape as the coordinates in the cut-off list. QImage's equality operator would be shorter, but it would only say that something differs somewhere. If the pixel sizes differ, for instance because of another device pixel ratio, the whole new picture is reported.

Take a shot named "05-login" at 1024x700 in the directory "screenshots". Today it becomes screenshots/05-login-1024x700.png and any change in it passes in silence. Suppose that, against the baseline, a block 40 pixels wide and 12 high differs, starting at x 100 and y 200. The scan ends with left 100, top 200, right 139 and bottom 211, and QRect built from those two corner points is 40 by 12. The line in changed.txt reads "05-login-1024x700 (100,200 40x12)".

A single differing pixel at (5,5) gives both corners the same point, which QRect treats as a 1x1 rectangle, so it is not empty and is still listed. If nothing differs, `right` stays at -1, the function returns a null rectangle, and changeLine() returns an empty string, which addLine() accepts without opening the file. If the baseline has no picture of that name, or one that cannot be read, the loaded image is null and the line says "05-login-1024x700 no earlier shot".

Differences do not increase `failures`. The sample clinic's "today" is the real date, so a baseline from another day will probably differ wherever a date is shown, and a blinking text cursor may differ even between two runs in the same hour. Exact comparison is still the right default for a list that a person reads, whereas a tolerance could hide a small colour change. Making the exit code depend on it would turn harmless differences into failed runs.

Two situations do count as problems. If the variable names something that is not a directory, serve() prints the value and increments `failures`, because otherwise a typing mistake would look like a run that compared everything and found nothing. The run still takes its pictures, in keeping with the file's rule of going on to the next screen. If changed.txt cannot be written, shot() says so and counts it as well, since the total in report() would then be too low.

The name with its size is now needed for the new picture, the earlier picture and both lists, so shot() builds it once as `sized`. The heading in cut-off.txt uses it too and comes out as the same text as before, for example "05-login-1024x700" followed by the block of cut texts. That lets a reader look up one shot in both lists by the same key. The first line that report() prints and its return value stay as they are, and the new line follows only when there is a baseline directory.

A test should pin down a few things: a run with its own directory as the baseline reports a shot whose earlier PNG was altered, identical pictures leave no changed.txt, and a missing earlier picture gets the "no earlier shot" line. It should also check that a baseline that does not exist makes report() return 1, while changed shots alone leave it at 0. For changedArea(), a one-pixel change in a corner is the most telling case, because it catches a mistake of one in the rectangle's bounds.

@@ -5,20 +5,97 @@
  * and finish() takes them down, so the steps in between need a start() that succeeded. A failed
  * step is printed or counted in `failures` rather than thrown, so that one run can go on to the
  * next screen, and report() turns the count into the exit code.
+ *
+ * With SCREENSHOTS_BASELINE set to the directory of an earlier run, each shot is also compared
+ * with the one of the same name there. <dir>/changed.txt lists those that are new or look
+ * different. They are not failures: the screens show today's date, so a run of another day differs.
  */
 #include "ScreenShooter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <cstdio>
 
+namespace {
+constexpr char baselineVariable[] = "SCREENSHOTS_BASELINE";
+
+// The directory of the earlier run, or an empty text when there is none to compare with. serve()
+// complains about a value that is not a directory.
+QString baselineDir()
+{
+    const QString path = qEnvironmentVariable(baselineVariable);
+    return !path.isEmpty() && QDir(path).exists() ? path : QString();
+}
+
+QString changedListPath(const QString& dir)
+{
+    return dir + QStringLiteral("/changed.txt");
+}
+
+// One rectangle around all pixels that differ, empty when none does. Pictures of unequal size
+// differ as a whole.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int left = b.width();
+    int top = b.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The line of changed.txt for one shot; empty when it looks as it did before.
+QString changeLine(const QString& shotName, const QImage& before, const QImage& after)
+{
+    if (before.isNull())
+        return shotName + QStringLiteral(" no earlier shot\n");
+    const QRect r = changedArea(before, after);
+    if (r.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2,%3 %4x%5)\n").arg(shotName).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// False when the line could not be written; an empty one needs no file.
+bool addLine(const QString& path, const QString& line)
+{
+    if (line.isEmpty())
+        return true;
+    QFile list(path);
+    return list.open(QIODevice::Append | QIODevice::Text) && list.write(line.toUtf8()) >= 0;
+}
+} // namespace
+
 bool ScreenShooter::serve(const QString& shotsDir)
 {
     dir = shotsDir;
     QDir().mkpath(dir);
+    // Unlike cut-off.txt, this list belongs to one run: report() counts its lines.
+    QFile::remove(changedListPath(dir));
+    // Without this, a mistyped directory would look like a run in which nothing changed.
+    if (!qEnvironmentVariableIsEmpty(baselineVariable) && baselineDir().isEmpty()) {
+        std::fprintf(stderr, "screenshots: %s is not a directory: %s\n", baselineVariable,
+            qPrintable(qEnvironmentVariable(baselineVariable)));
+        ++failures;
+    }
     service = std::make_unique<StandInService>();
     clinic = std::make_unique<SampleClinic>();
     // The clinic's late morning, at whatever hour the shots are taken: some
@@ -88,9 +165,17 @@
     QTest::qWait(700);
     d->settle();
     const QImage image = d->window()->grabWindow();
-    const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height());
+    const QString sized = QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, sized);
+    // The earlier shot is read before the save, which replaces it when both runs share a directory.
+    const QString baseline = baselineDir();
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(QStringLiteral("%1/%2.png").arg(baseline, sized));
     if (!image.save(file)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+        ++failures;
+    } else if (!baseline.isEmpty() && !addLine(changedListPath(dir), changeLine(sized, before, QImage(file)))) {
+        // The new shot is read back from its file, so that both sides have been through PNG.
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(changedListPath(dir)));
         ++failures;
     }
     QStringList cut;
@@ -100,8 +185,7 @@
         // blocks already in the file stay.
         QFile list(dir + QStringLiteral("/cut-off.txt"));
         if (list.open(QIODevice::Append | QIODevice::Text))
-            list.write(QStringLiteral("%1-%2x%3\n%4\n").arg(name).arg(size.width()).arg(size.height())
-                           .arg(cut.join(QLatin1Char('\n'))).toUtf8());
+            list.write(QStringLiteral("%1\n%2\n").arg(sized, cut.join(QLatin1Char('\n'))).toUtf8());
     }
 }
 
@@ -203,5 +287,13 @@
 int ScreenShooter::report() const
 {
     std::printf("screenshots in %s, %d problem(s)\n", qPrintable(dir), failures);
+    const QString baseline = baselineDir();
+    if (!baseline.isEmpty()) {
+        // One line per shot; the file is missing when no shot was new or different.
+        QFile list(changedListPath(dir));
+        const int changed = list.open(QIODevice::ReadOnly | QIODevice::Text) ? int(list.readAll().count('\n')) : 0;
+        std::printf("%d shot(s) new or changed since %s%s\n", changed, qPrintable(baseline),
+            changed > 0 ? ", listed in changed.txt" : "");
+    }
     return failures == 0 ? 0 : 1;
 }
